When a POSIX call on a read-write lock fails, the log line gives only the lock's name and a bare error number. It does not say what the number means, which source position wanted the lock, or who locked it last, so a self-deadlock is hard to trace. Failed lock, unlock and init calls should explain themselves in the log, keeping the present wording at the start of the line. A failed destroy in `rwlock_delete` is swallowed today and should be logged too, and a lock whose initialisation failed should not be destroyed. Return codes stay the same.

The failure lines for `pthread_rwlock_init`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_unlock` all have the same shape: the entry point, the lock's name, the POSIX call and `failed[%d]`. That tells a reader which lock misbehaved, but nothing about why or where. A bare 35 has to be looked up, and on another platform the same condition may have another number.

The missing information is already at hand. `_rwlock_readlock` and `_rwlock_writelock` receive `file` and `line`, but they use them only in `record_lock`, which runs after a successful lock. On the failure path the position is dropped, although that is when it matters most. The list and tree containers and `ScopedLock` all pass a real position, so the value is usually a useful one.

The log line also carries more weight than the return code suggests. The `ScopedLock` destructor calls `rwlock_unlock` and ignores the result, so a failed unlock there leaves no trace except the log line and the error kept by `fail`. The message therefore has to be good enough to work from on its own.

`rwlock_delete` has two weaknesses of its own. It discards the result of `pthread_rwlock_destroy`, so deleting a lock that the platform reports as busy passes in silence. It also calls destroy when `registered` is false. That flag is set only after `pthread_rwlock_init` has succeeded, so in that case destroy is applied to a lock that was never initialised, which POSIX leaves undefined. The public header tells callers to delete the record after a failed creation, so this is a documented path and not a misuse.

For the meaning of the number I prefer a small switch, `describe_error`, over `strerror`. `strerror` may use a shared buffer, which is a poor fit for code that runs in many threads at once, and `strerror_r` has two incompatible signatures. The generic texts are also less helpful here: for EDEADLK I can say that the calling thread already holds the lock. Numbers outside the switch get "unexpected error", and the number itself is still printed in front of it.

I write the messages with one direct `log_vek_error` call each and do not assemble parts with the library's `format`. That function returns a per-thread buffer which the next call overwrites, and a caller may be holding such a text while it takes a lock. A failing lock call should not corrupt its caller's string. Passing the pieces as arguments avoids this and needs no allocation either.

Two helpers are enough. `log_lock_failure` serves the read and write paths and prints the position that wanted the lock, the position of the last lock and the three counters. `log_release_failure` serves unlock and delete, which have no caller position to offer, so it prints only the last lock and the counters. Creation keeps its own `log_vek_error` call with just the meaning appended, because a lock that does not exist yet has no history worth printing. The callers still return `fail(r, rc)` where they did before, so the error is kept and `ERR_SYSTEM` is returned as today.

Take a lock named "orders" that a thread write-locks at orders.cpp line 40 and tries to write-lock again at line 52. On Linux this normally gives EDEADLK, which is 35. The present line reads `rwlock_writelock(orders): pthread_rwlock_wrlock failed[35]`. The new one starts with the same text and continues with `: the calling thread already holds the lock, wanted by orders.cpp [Line 52], last lock by orders.cpp [Line 40], counts: 0 read, 1 write, 0 unlock`. Both halves of the mistake are then in one line. A number that was cryptic before becomes a pair of places to open in an editor.

For the second case, suppose `pthread_rwlock_init` returns EAGAIN, which is 11 on Linux, for the same name. Today the line ends at `failed[11]`, and a later `rwlock_delete` calls destroy on the uninitialised handle. With the new code the line goes on to say that there are too many read locks or no resources for another lock. The later delete skips both the registry removal and destroy, frees the record and returns 0.

Some values need care. The file pointer may be null, either because a caller passed null or because no lock has been taken yet, and a null argument for `%s` is not safe. `file_or_null` turns it into "NULL", the same word the registry's position text uses. The plain entry points forward "Backward" and line 0, so their failures say `wanted by Backward [Line 0]`. I print the three counters separately and not their difference, since the reader can then tell readers from writers. In `rwlock_unlock` the counter is raised before the attempt, so the printed unlock figure includes the failing call. The values are read one by one while other threads may change them, so under contention they are a hint and not a consistent snapshot.

When destroy fails, I considered returning an error and keeping the record alive. That would change what callers get, and anyone who ignores the result would start to leak the record. The caller gives up the handle at this point, so `rwlock_delete` still frees the record and returns 0, and the failure is only logged. The comment that called the result deliberately ignored has to go, since it would no longer be true.

A test should capture the log, take a write lock twice in one thread through the positional entry and check three things: `ERR_SYSTEM` comes back, `rwlock_error` gives EDEADLK, and the line holds both positions. It should also check that the line still begins with the present text up to `failed[35]`, because someone may search logs for it. Failures of init and destroy are hard to provoke on a normal system, so covering them probably needs replaced pthread functions. I still have to check that the log writer does not cut lines of this length.

@@ -6,6 +6,8 @@
 // The entry points without a source position ("Backward", line 0) are kept
 // here beside the positional ones they forward to.
 #include <pthread.h>
+
+#include <cerrno>
 
 #include <vekutil/rwlock.h>
 
@@ -33,6 +35,45 @@
 
 RwlockRecord* as_rwlock(void* handle) { return static_cast<RwlockRecord*>(handle); }
 
+// What a POSIX error number means for a read-write lock. Fixed texts rather
+// than strerror, whose buffer may be shared between threads.
+const char* describe_error(int rc) {
+  switch (rc) {
+    case EDEADLK: return "the calling thread already holds the lock";
+    case EAGAIN: return "too many read locks, or no resources for another lock";
+    case EBUSY: return "the lock is still in use";
+    case EINVAL: return "the lock is not initialised";
+    case ENOMEM: return "not enough memory for the lock";
+    case EPERM: return "the calling thread is not allowed to do this";
+    default: return "unexpected error";
+  }
+}
+
+const char* file_or_null(const char* file) { return file ? file : "NULL"; }
+
+// The failure lines below pass their parts straight to the log: format()
+// would overwrite a text that the caller of the lock may still be using.
+
+// A failed lock attempt: who wanted the lock, and who took it last.
+void log_lock_failure(const RwlockRecord* r, int rc, const char* entry, const char* call, const char* file,
+                      int line) {
+  log_vek_error(
+      "%s(%s): %s failed[%d]: %s, wanted by %s [Line %d], last lock by %s [Line %d], "
+      "counts: %d read, %d write, %d unlock\n",
+      entry, r->name, call, rc, describe_error(rc), file_or_null(file), line,
+      file_or_null(r->last_lock_by_file.get()), r->last_lock_by_line.get(), r->readlock_count.get(),
+      r->writelock_count.get(), r->unlock_count.get());
+}
+
+// A failed unlock or destroy: these entry points know no source position.
+void log_release_failure(const RwlockRecord* r, int rc, const char* entry, const char* call) {
+  log_vek_error(
+      "%s(%s): %s failed[%d]: %s, last lock by %s [Line %d], "
+      "counts: %d read, %d write, %d unlock\n",
+      entry, r->name, call, rc, describe_error(rc), file_or_null(r->last_lock_by_file.get()),
+      r->last_lock_by_line.get(), r->readlock_count.get(), r->writelock_count.get(), r->unlock_count.get());
+}
+
 int fail(RwlockRecord* r, int rc) {
   r->err.set(rc);
   return ERR_SYSTEM;
@@ -94,7 +135,7 @@
   int rc = pthread_rwlock_init(&r->handle, nullptr);
   if (rc != 0) {
     // The record stays with the caller, who reads the error and deletes it.
-    log_vek_error("rwlock_create(%s): pthread_rwlock_init failed[%d]\n", r->name, rc);
+    log_vek_error("rwlock_create(%s): pthread_rwlock_init failed[%d]: %s\n", r->name, rc, describe_error(rc));
     return fail(r, rc);
   }
   r->registered = true;
@@ -109,7 +150,7 @@
   RwlockRecord* r = as_rwlock(handle);
   int rc = pthread_rwlock_rdlock(&r->handle);
   if (rc != 0) {
-    log_vek_error("rwlock_readlock(%s): pthread_rwlock_rdlock failed[%d]\n", r->name, rc);
+    log_lock_failure(r, rc, "rwlock_readlock", "pthread_rwlock_rdlock", file, line);
     return fail(r, rc);
   }
   record_lock(r, r->readlock_count, file, line);
@@ -121,7 +162,7 @@
   RwlockRecord* r = as_rwlock(handle);
   int rc = pthread_rwlock_wrlock(&r->handle);
   if (rc != 0) {
-    log_vek_error("rwlock_writelock(%s): pthread_rwlock_wrlock failed[%d]\n", r->name, rc);
+    log_lock_failure(r, rc, "rwlock_writelock", "pthread_rwlock_wrlock", file, line);
     return fail(r, rc);
   }
   record_lock(r, r->writelock_count, file, line);
@@ -137,7 +178,7 @@
   r->unlock_count.bump();  // counted before the attempt: failed unlocks count too
   int rc = pthread_rwlock_unlock(&r->handle);
   if (rc != 0) {
-    log_vek_error("rwlock_unlock(%s): pthread_rwlock_unlock failed[%d]\n", r->name, rc);
+    log_release_failure(r, rc, "rwlock_unlock", "pthread_rwlock_unlock");
     return fail(r, rc);
   }
   return 0;
@@ -146,8 +187,15 @@
 int rwlock_delete(void* handle) {
   if (!handle) return ERR_INVALID_HANDLE;
   RwlockRecord* r = as_rwlock(handle);
-  if (r->registered) instrument_remove(vek::existing_group(&g_rwlock_instrument_handle), r);
-  pthread_rwlock_destroy(&r->handle);  // result deliberately ignored
+  // Not registered means that pthread_rwlock_init failed: there is no lock
+  // to destroy then, only the record to free.
+  if (r->registered) {
+    instrument_remove(vek::existing_group(&g_rwlock_instrument_handle), r);
+    // The caller gives the handle up here, so the record is freed whatever
+    // the result; a failure is only logged.
+    int rc = pthread_rwlock_destroy(&r->handle);
+    if (rc != 0) log_release_failure(r, rc, "rwlock_delete", "pthread_rwlock_destroy");
+  }
   _vekFree(r, kSource, __LINE__);
   return 0;
 }
